On a host with several addresses, the POSIX UDP bind lets the system choose the source address of each datagram it sends. A peer that contacts one address can therefore be answered from another, and NATs and stateful firewalls in between usually drop such an answer.

Sends to a peer should leave from the local address at which that peer's datagrams recently arrived, for IPv4 and IPv6, single and batched. If that address can no longer be used, or the peer has been silent for about half a minute, the system should choose again, without losing datagrams or segmentation offload over it.

The receive paths learn only half of what a reply needs. `Receive` calls `recvfrom`, which yields the sender's address but not the local address the datagram was sent to. `ReceiveBatch` does have a control buffer, but it is sized for a single `int` and is read only for `UDP_GRO`. By the time `from` is filled in, the local address is already lost.

The send paths have nothing to say about it either. `Send` passes `sendto` a destination, `sendEach` fills in a name and an iovec, and the only control message in `sendRun` is `UDP_SEGMENT`. `openOne` binds without setting an address, so both sockets are wildcard sockets, and the kernel picks the source from its routing table for each datagram. On a host with one address that is the right choice. With a second address on the interface, or two uplinks, it is the right one only by luck.

Loopback gives a small example. Suppose one bind listens on port 51820 and a second bind sends to 127.0.0.2:51820. The datagram leaves the second bind from 127.0.0.1, and the first bind answers that address. Today the routing table supplies 127.0.0.1 as the source of the answer, so the second bind gets `from` equal to 127.0.0.1:51820, an address it never wrote to. With the new code the first bind has recorded that this remote arrived at 127.0.0.2, and `from` is 127.0.0.2:51820.

The obvious place to carry the local address would be the `Bind` interface, next to `from`. I don't want that: it would change every implementation and caller for something that only the socket code understands. The device already answers a handshake with `Send(wire, from)` and sends its data with `SendBatch(run.datagrams, run.to)`, so the remote address is a sufficient key. The bind can keep the association itself, and callers stay as they are.

Another option is one socket per local address. That would mean tracking addresses as they come and go, and it would change what a receive queue is, since `socks_` holds at most one socket per family. Packet info control messages do the job on the existing sockets. `IP_PKTINFO` and `IPV6_RECVPKTINFO` make the kernel report the local address on receive, and the same structures request a source on send. If enabling them fails, nothing is ever learned and the kernel goes on choosing, which is today's behaviour.

I key the table on the contents of the `sockaddr_storage` rather than on `AddrPort`. `toStorage` has already unmapped IPv4-mapped addresses and `scopeOf` has turned a zone into a numeric scope, so a destination written with an interface name matches a sender whose zone arrived as a number. The family is part of the key, because the four bytes of an IPv4 address could otherwise equal the start of an IPv6 one.

For IPv4 I take `ipi_spec_dst`, the field the kernel also reads on send. I do not request an interface along with it, because that could force a datagram out of a link that no longer has a route. For IPv6 the interface index is kept only for link-local addresses, which are ambiguous without it. A multicast or unspecified destination address cannot serve as a source, so it is not recorded.

Remembering a source has a cost when a host changes networks. If the default route moves to another interface while the old address is still configured, the kernel accepts the old address, and answers to it may go nowhere. The association therefore expires 30 seconds after the peer was last heard, and from then on the kernel chooses again. That is slower to recover than today in this one case, but 30 seconds still covers a peer that sends a keepalive every 25 seconds. I think that is the right trade for a tunnel endpoint.

If the address has gone completely, the send fails, typically with `EINVAL`. `dropSource` handles this: when a source was requested and the error is one that a bad source can cause, it forgets the source, and the caller repeats the send without it. If no source was requested, it returns false and the error is handled as before. A destination that is really unreachable fails again on the second attempt and is reported with that error.

The order of checks in `SendBatch` matters here. An `EINVAL` from `sendRun` currently means that the path cannot take segmented sends, so `gso` is switched off. Take eight datagrams of 1400 bytes with a remembered source that has just been removed from the host. If the existing check ran first, that `EINVAL` would store false in `gso` because of an address problem. With `dropSource` ahead of it, the eight datagrams go out again as one run from an address the kernel picks, and `gso` stays true. If segmentation really is the cause, the second `EINVAL` turns it off as today, and the source is learned again from the peer's next datagram.

`sendEach` needs its own treatment, because it skips a datagram that fails. A stale source would otherwise cost every datagram of each call. On a refusal it clears the control length of every message not yet sent and tries again from the same position, so nothing is skipped on account of the source. The three senders now build their headers through one helper, `messageTo`, so none of them can omit the source. `sendRun` copies the source's control message first and places the segment size behind it.

The table is touched for every received message, so the usual case must be cheap. `learn` takes a shared lock and returns if the same address was recorded less than a second ago; only a new, changed or ageing entry takes the exclusive lock. The size is bounded at 4096 remotes, since the bind sees datagrams before anyone has verified them. When a new remote would exceed that, the table is emptied, and peers that are still sending are recorded again with their next datagram. An unverified datagram can influence only which of our own addresses is used.

On locking, senders already hold `mu_` shared when they call `target`, and the table takes its own mutex inside that. Receivers take only the table's mutex while learning, so there is no opposite order. `closeAll` empties the table, so a bind that is opened again starts with no remembered sources.

A test should send to 127.0.0.2 and check that `from` on the reply carries 127.0.0.2, once through `Send` and `Receive` and once through the batch calls, with equal datagram sizes to cover the run path and mixed sizes to cover the single path. The fallback needs an address that can be removed during the test, so it probably belongs in a network namespace rather than an ordinary unit test.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -36,6 +40,141 @@
   if (end && *end == 0) return static_cast<std::uint32_t>(v);
   return ::if_nametoindex(zone.c_str());
 }
+
+// The far end of a datagram, as a key; port and address in network order.
+struct Remote {
+  sa_family_t family = AF_UNSPEC;
+  std::uint16_t port = 0;
+  std::uint32_t scope = 0;
+  std::array<std::uint8_t, 16> addr{};
+
+  explicit Remote(const sockaddr_storage& ss) : family(ss.ss_family) {
+    if (family == AF_INET) {
+      const auto* sa = reinterpret_cast<const sockaddr_in*>(&ss);
+      port = sa->sin_port;
+      std::memcpy(addr.data(), &sa->sin_addr, sizeof sa->sin_addr);
+    } else if (family == AF_INET6) {
+      const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
+      port = sa->sin6_port;
+      scope = sa->sin6_scope_id;
+      std::memcpy(addr.data(), &sa->sin6_addr, sizeof sa->sin6_addr);
+    }
+  }
+  std::strong_ordering operator<=>(const Remote&) const = default;
+};
+
+// One of this host's own addresses, to send from; without a family the
+// system chooses.
+struct Source {
+  sa_family_t family = AF_UNSPEC;
+  unsigned ifindex = 0;  // for IPv6 link-local addresses only
+  std::array<std::uint8_t, 16> addr{};
+  bool operator==(const Source&) const = default;
+};
+
+// Room for the control data that carries a source of either family.
+constexpr std::size_t kSourceRoom = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The address of ours that a received datagram came to.
+Source sourceIn(msghdr& m) {
+  Source s;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      if (info.ipi_spec_dst.s_addr == INADDR_ANY) continue;
+      s.family = AF_INET;
+      std::memcpy(s.addr.data(), &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      if (IN6_IS_ADDR_UNSPECIFIED(&info.ipi6_addr) || IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+      s.family = AF_INET6;
+      if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) s.ifindex = info.ipi6_ifindex;
+      std::memcpy(s.addr.data(), &info.ipi6_addr, sizeof info.ipi6_addr);
+    }
+  }
+  return s;
+}
+
+// Writes the control data that asks for `s` into `ctrl` (kSourceRoom
+// bytes); gives its length, 0 when the system is to choose.
+std::size_t putSource(const Source& s, char* ctrl) {
+  auto* c = reinterpret_cast<cmsghdr*>(ctrl);
+  if (s.family == AF_INET) {
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, s.addr.data(), sizeof info.ipi_spec_dst);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+  }
+  if (s.family == AF_INET6) {
+    in6_pktinfo info{};
+    std::memcpy(&info.ipi6_addr, s.addr.data(), sizeof info.ipi6_addr);
+    info.ipi6_ifindex = s.ifindex;
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return CMSG_SPACE(sizeof info);
+  }
+  return 0;
+}
+
+// Which address of ours each remote last wrote to, so that answers leave
+// from there. Safe to use from several threads.
+class SourceTable {
+ public:
+  void learn(const Remote& remote, const Source& at) {
+    if (at.family == AF_UNSPEC) return;
+    const auto now = Clock::now();
+    {
+      std::shared_lock lk(mu_);
+      auto it = heard_.find(remote);
+      if (it != heard_.end() && it->second.at == at && now - it->second.when < kRefresh) return;
+    }
+    std::unique_lock lk(mu_);
+    // Remotes that still send are learned again with their next datagram.
+    if (heard_.size() >= kMaxRemotes && !heard_.contains(remote)) heard_.clear();
+    heard_.insert_or_assign(remote, Heard{at, now});
+  }
+
+  // No family when nothing was heard from the remote lately.
+  Source find(const Remote& remote) const {
+    std::shared_lock lk(mu_);
+    auto it = heard_.find(remote);
+    if (it == heard_.end() || Clock::now() - it->second.when >= kLifetime) return {};
+    return it->second.at;
+  }
+
+  void forget(const Remote& remote) {
+    std::unique_lock lk(mu_);
+    heard_.erase(remote);
+  }
+
+  void clear() {
+    std::unique_lock lk(mu_);
+    heard_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Heard {
+    Source at;
+    Clock::time_point when;
+  };
+  static constexpr std::size_t kMaxRemotes = 4096;
+  // After a change of networks an old address may lead nowhere: without
+  // word from the remote for this long, the system chooses again.
+  static constexpr std::chrono::seconds kLifetime{30};
+  // How old an entry gets before another datagram renews it.
+  static constexpr std::chrono::seconds kRefresh{1};
+
+  mutable std::shared_mutex mu_;
+  std::map<Remote, Heard> heard_;
+};
 
 class UDPBind final : public Bind {
  public:
@@ -66,9 +205,18 @@
     for (;;) {
       if (!open_.load()) return base::fail("udp: closed");
       sockaddr_storage ss{};
-      socklen_t sl = sizeof ss;
-      ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &sl);
+      iovec iov{buf.data(), buf.size()};
+      alignas(cmsghdr) char ctrl[kSourceRoom];
+      msghdr m{};
+      m.msg_name = &ss;
+      m.msg_namelen = sizeof ss;
+      m.msg_iov = &iov;
+      m.msg_iovlen = 1;
+      m.msg_control = ctrl;
+      m.msg_controllen = sizeof ctrl;
+      ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT);
       if (n >= 0) {
+        sources_.learn(Remote(ss), sourceIn(m));
         from = sockaddrs::fromStorage(ss);
         return static_cast<std::size_t>(n);
       }
@@ -81,10 +229,12 @@
     if (!open_) return base::fail("udp: closed");
     Target t;
     if (!target(to, t)) return base::fail("udp: no socket for the address family of " + to.toString());
+    iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
     for (;;) {
-      ssize_t n = ::sendto(t.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&t.ss), t.sl);
-      if (n >= 0) return {};
+      const msghdr m = messageTo(t, &iov, 1);
+      if (::sendmsg(t.fd, &m, 0) >= 0) return {};
       if (errno == EINTR) continue;
+      if (dropSource(t, errno)) continue;
       if (errno == EAGAIN || errno == ENOBUFS) {
         pollfd p{t.fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -110,7 +260,7 @@
     mmsghdr msgs[kMax];
     iovec iov[kMax];
     sockaddr_storage addrs[kMax];
-    alignas(cmsghdr) char ctrl[kMax][CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) char ctrl[kMax][CMSG_SPACE(sizeof(int)) + kSourceRoom];
     for (;;) {
       if (!open_.load()) return base::fail("udp: closed");
       for (std::size_t i = 0; i < n; ++i) {
@@ -137,6 +287,7 @@
             }
           }
           r.from = sockaddrs::fromStorage(addrs[i]);
+          sources_.learn(Remote(addrs[i]), sourceIn(msgs[i].msg_hdr));
         }
         return static_cast<std::size_t>(got);
       }
@@ -177,6 +328,9 @@
           i = j;
           continue;
         }
+        // A source that went away says nothing about the path: first try
+        // the same run from the address the system picks.
+        if (dropSource(t, err)) continue;
         if (err == EIO || err == EINVAL || err == EOPNOTSUPP) {
           gso.store(false);  // the path cannot take it: one by one from now on
           continue;
@@ -268,15 +422,46 @@
     int fd = -1;
     sockaddr_storage ss{};
     socklen_t sl = 0;
+    // Control data naming the source address; empty: the system chooses.
+    alignas(cmsghdr) char ctrl[kSourceRoom] = {};
+    std::size_t ctrlLen = 0;
   };
 
-  // The socket and address for a destination; false when no socket of its
-  // family is open. Called with mu_ held.
+  // The socket and address for a destination, with the source address to
+  // use if one is known; false when no socket of its family is open.
+  // Called with mu_ held.
   bool target(const base::AddrPort& to, Target& t) const {
     t.sl = static_cast<socklen_t>(sockaddrs::toStorage(to, scopeOf(to.addr.unmap().zone()), t.ss));
     if (t.ss.ss_family == AF_INET) t.fd = fd4_;
     if (t.ss.ss_family == AF_INET6) t.fd = fd6_;
-    return t.fd >= 0;
+    if (t.fd < 0) return false;
+    t.ctrlLen = putSource(sources_.find(Remote(t.ss)), t.ctrl);
+    return true;
+  }
+
+  // After a send to `t` failed with `err`: true when the source address
+  // may be at fault. It is forgotten then, and the send is worth repeating
+  // from the address the system picks.
+  bool dropSource(Target& t, int err) {
+    if (t.ctrlLen == 0) return false;
+    if (err != EINVAL && err != EADDRNOTAVAIL && err != ENODEV && err != ENETUNREACH && err != EHOSTUNREACH) {
+      return false;
+    }
+    t.ctrlLen = 0;
+    sources_.forget(Remote(t.ss));
+    return true;
+  }
+
+  // The header of a message to `t`; it points into `t` and `iov`.
+  static msghdr messageTo(const Target& t, iovec* iov, std::size_t count) {
+    msghdr m{};
+    m.msg_name = const_cast<sockaddr_storage*>(&t.ss);
+    m.msg_namelen = t.sl;
+    m.msg_iov = iov;
+    m.msg_iovlen = count;
+    m.msg_control = const_cast<char*>(t.ctrl);
+    m.msg_controllen = t.ctrlLen;
+    return m;
   }
 
   // Waits a little for room in the send buffer; false when none came.
@@ -290,15 +475,13 @@
   static int sendRun(const Target& t, std::span<const std::span<const std::uint8_t>> run, std::size_t segment) {
     iovec iov[kMaxSegments];
     for (std::size_t k = 0; k < run.size(); ++k) iov[k] = {const_cast<std::uint8_t*>(run[k].data()), run[k].size()};
-    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr_storage*>(&t.ss);
-    m.msg_namelen = t.sl;
-    m.msg_iov = iov;
-    m.msg_iovlen = run.size();
+    // The source address, if any, then the segment size.
+    alignas(cmsghdr) char ctrl[kSourceRoom + CMSG_SPACE(sizeof(std::uint16_t))] = {};
+    std::memcpy(ctrl, t.ctrl, t.ctrlLen);
+    msghdr m = messageTo(t, iov, run.size());
     m.msg_control = ctrl;
-    m.msg_controllen = sizeof ctrl;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    m.msg_controllen = t.ctrlLen + CMSG_SPACE(sizeof(std::uint16_t));
+    auto* c = reinterpret_cast<cmsghdr*>(ctrl + t.ctrlLen);
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
     c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
@@ -314,17 +497,14 @@
 
   // Sends each datagram as its own, several per call; 0 or the last errno
   // (a datagram that fails is skipped).
-  static int sendEach(const Target& t, std::span<const std::span<const std::uint8_t>> ds) {
+  int sendEach(Target& t, std::span<const std::span<const std::uint8_t>> ds) {
     mmsghdr msgs[kMaxSegments];
     iovec iov[kMaxSegments];
     const std::size_t n = std::min(ds.size(), kMaxSegments);
     for (std::size_t k = 0; k < n; ++k) {
       iov[k] = {const_cast<std::uint8_t*>(ds[k].data()), ds[k].size()};
       msgs[k] = {};
-      msgs[k].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&t.ss);
-      msgs[k].msg_hdr.msg_namelen = t.sl;
-      msgs[k].msg_hdr.msg_iov = &iov[k];
-      msgs[k].msg_hdr.msg_iovlen = 1;
+      msgs[k].msg_hdr = messageTo(t, &iov[k], 1);
     }
     int last = 0;
     std::size_t done = 0;
@@ -337,6 +517,11 @@
       }
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == ENOBUFS) && ++tries <= 3 && waitWritable(t.fd)) continue;
+      if (dropSource(t, errno)) {
+        // This one and the rest leave from the address the system picks.
+        for (std::size_t k = done; k < n; ++k) msgs[k].msg_hdr.msg_controllen = 0;
+        continue;
+      }
       last = errno;
       ++done;  // skip the one that failed
     }
@@ -363,7 +548,14 @@
       return (err == EAFNOSUPPORT || err == EPROTONOSUPPORT) ? -2 : -1;
     }
     int one = 1;
-    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // Each datagram is to tell which address of ours it came to; if the
+    // system refuses, it goes on choosing the source of every send.
+    if (family == AF_INET6) {
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
+    } else {
+      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    }
     setBuffers(fd);
     sockaddr_storage ss{};
     socklen_t sl;
@@ -433,6 +625,7 @@
     if (fd6_ >= 0) ::close(fd6_);
     if (wake_ >= 0) ::close(wake_);
     fd4_ = fd6_ = wake_ = -1;
+    sources_.clear();
     socks_.clear();
   }
 
@@ -450,6 +643,7 @@
   int fd6_ = -1;
   int wake_ = -1;
   std::vector<int> socks_;
+  SourceTable sources_;
 };
 
 }  // namespace
